In small-button mode the host window's own controls stand in for the toolbar, but they only get part of its behaviour. Setting an item's label or tooltip, or selecting it, does nothing. An item always reads as unselected, the tooltips from the item table never reach the buttons, and the Share drop-down cannot be opened. In this mode, these calls should act on the host control with the item's command id. Controls that exist when items are added should get the table's tooltips. The Share menu should open under its visible button. Toolkit toolbars should behave as they do now.

The class has two ways of putting a toolbar on a window. Normally Begin makes a peer through CreatePeer, and the toolkit's toolbar does the work. With smallButtons_ set, Begin makes no peer, because the host window has controls of its own whose ids are the items' command ids. The comment at the top of the file says that later calls go to the peer or, in small-button mode, to those host controls.

Several calls do not keep that promise. SetItemLabel, SetItemTooltip and SelectItem each consist of a check on peer_ and one call to it, so without a peer they do nothing and report nothing. IsItemSelected starts with peer_ as well, so its answer in this mode is false whatever state the button has. The comment in Begin even records this as the expected outcome. A caller that updates the same toolbar in both modes therefore gets different results from the same code.

Two further gaps matter more to the user. AddItems composes a tooltip for each row that has tooltip text, including any shortcut suffix, and then hands items_ only to a peer, so in small-button mode that text goes nowhere. ShowDropDownMenu returns false as soon as peer_ is null, which is always the case here, even after CreateWithShareMenu has allowed the menu to be built. The program's support services ask the main window's toolbar to open exactly this menu under kShareCommand and pass the result on, so in this mode they can only get a refusal.

The obvious structural alternative is a second Peer that wraps the host's controls, so that the mode checks disappear. I decide against it because GetPeer is public, and the header says that no toolkit toolbar is made in small-button mode. Code that treats a null peer as the sign of this mode would then change its behaviour. A branch on smallButtons_ in each affected function leaves that fact alone.

For labels and tooltips, the toolbar's header already declares the right functions. LSetButtonText is described as setting a button control's title, with small toolbar buttons named as its purpose, and it does nothing for other controls. LSetToolTipWithShortcut sets a control's tooltip. Both should be defined in the window layer together with CreatePeer, which is probably the case but has to be confirmed for every target that links this file.

I pass no accelerator table to LSetToolTipWithShortcut. A tooltip stored in items_ already carries its suffix, so giving the table again would append the shortcut twice. In SetItemTooltip the peer receives the caller's text as it is, and the control should receive the same text. A null label or tooltip becomes an empty string in both modes.

The table's tooltips are applied at the end of AddItems, because CreateWithShareMenu adds its rows in two calls and both must be covered. Only the last count entries of items_ are visited, so adding rows later does not overwrite a tooltip that was changed in the meantime. Rows with command 0 or an empty tooltip are skipped, which leaves any tooltip the host set itself on such a control. HasControl also skips ids for which the host has no control. The controls therefore have to exist when the items are added, and I state that in the file's opening comment.

Selection maps onto SetCheck and GetCheck of the window. Both take a control id, and SetCheck takes a bool where GetCheck returns one, which matches SelectItem and IsItemSelected directly. I do not clear the check of other buttons when one is selected, since nothing in these functions says that selection is exclusive. Whether SetCheck has a visible effect on every kind of button used here still has to be checked in the window layer. I leave command 0 out of the writing calls and of the query, because it marks an item without a command.

The drop-down menu needs a position. For a peer, the item's bounds are in points, and the present code scales them to pixels, rounds them and calls ClientToScreen. GetControlRect already returns pixels, so a control's corner must not be scaled a second time. I move the two calculations into two small local functions that each produce an LScreenPoint. ShowDropDownMenu then chooses between them and keeps a single path for building and opening the menu.

Take a Share button at x 120, y 4, with width 32 and height 30, in a toolbar made with CreateWithShareMenu in small-button mode. At present peer_ is null, so ShowDropDownMenu returns false and no menu opens. With the new code, ControlCorner asks ClientToScreen for the screen point of pixel (120, 34), the menu opens there, and the result is true. In toolkit mode, bounds {10.4, -30, 48, 42} at scale 2 still give pixel (21, 24).

Tooltips give a second example. The Help row of CreateWithShareMenu has the text "Display the manual" and an accelerator with the code 0x3002F, which the key naming shows as Ctrl+Shift+/. The item therefore already holds "Display the manual (Ctrl+Shift+/)", but today a small Help button gets nothing from it. Afterwards, the host's control with the id 'ahlp' gets exactly that text, with the shortcut once.

A hidden button needs care. ItemBounds returns false for an item that is not shown, whereas a hidden control probably still has a rectangle. ControlCorner therefore checks IsControlVisible first, so that a menu does not open under a button that nobody can see. The corner is computed before DropDownMenu is called, so a refused request still does not build the menu. A toolbar made without the Share menu still returns false, because DropDownMenu returns null for it.

The icon stays as it is. SetItemIcon records the new icon in items_ and tells the peer, and the window's resource call that I know of is for image controls, so using it on a button would be a guess. Its comment says that labels and tooltips go only to the peer, which will no longer be true, so I reword it. The comment in Begin and the one at the top of the file need the same correction.

Tests should use a real host window with a few controls in small-button mode. They should check the title after SetItemLabel, the check state after SelectItem in both directions, and the tooltip after creation, including the single suffix. A hidden Share button and a missing one should both make ShowDropDownMenu return false. With a null host, every one of these calls must remain harmless, and a fake peer should still receive the same label, tooltip and selection calls as before.

@@ -4,7 +4,10 @@
  * the share flag, the drop-down menu and the peer, then AddItems appends the rows and ApplyLayout
  * compares the layout signature with the stored one. Later calls go to the peer, or in
  * small-button mode to host controls with the item's command id, so the mode must be set before
- * creation. The Share drop-down menu is built lazily and only after CreateWithShareMenu.
+ * creation. In that mode AddItems also puts the items' tooltips on the host's controls, so the
+ * controls must exist by then; a changed icon is only recorded in the item list. The Share
+ * drop-down menu is built lazily and only after CreateWithShareMenu, and opens under the peer's
+ * item or the host's control.
  */
 #include "gui/framework/LToolBar.h"
 
@@ -29,6 +32,52 @@
     char buffer[260];
     LUtf8CopyWhole(buffer, text.c_str(), sizeof buffer);
     return buffer;
+}
+
+// Puts the tooltips of the items from index `first` on onto the host's controls with their
+// command ids. Items without a command, a tooltip or a control are skipped, so a tooltip the host
+// set itself is not cleared.
+void SetControlTooltips(LWindow* host, const std::vector<LToolBar::Item>& items, std::size_t first)
+{
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const LToolBar::Item& item = items[i];
+        if (item.command == 0 || item.tooltip.empty() || !host->HasControl(item.command))
+            continue;
+        // No accelerators: the item's tooltip already carries its shortcut name.
+        LSetToolTipWithShortcut(host, item.command, item.tooltip.c_str(), nullptr, 0);
+    }
+}
+
+// The screen point at the bottom-left corner of a peer's item; false when the item is not shown.
+bool PeerItemCorner(const LWindow& host, const LToolBar::Peer& peer, int32_t command,
+                    LScreenPoint* corner)
+{
+    double bounds[4] = {};
+    if (!peer.ItemBounds(command, bounds))
+        return false;
+    // The item's left and bottom edges in pixels of the view, each rounded from points.
+    // Example: bounds {10.4, -30, 48, 42} at scale 2 give x = lround(20.8) = 21 and y = lround(12
+    // * 2) = 24.
+    const double scale = host.GetScaleFactor();
+    *corner = host.ClientToScreen(static_cast<int>(std::lround(bounds[0] * scale)),
+                                  static_cast<int>(std::lround((bounds[1] + bounds[3]) * scale)));
+    return true;
+}
+
+// The same for a control of the host, whose rectangle is in pixels already; false when there is
+// no such control or it is hidden.
+bool ControlCorner(const LWindow& host, int32_t command, LScreenPoint* corner)
+{
+    if (command == 0 || !host.IsControlVisible(command))
+        return false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!host.GetControlRect(command, &x, &y, &width, &height))
+        return false;
+    *corner = host.ClientToScreen(x, y + height);
+    return true;
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     // calls append.
     if (peer_)
         peer_->SetItems(&items_);
+    // Only the rows just added, so a tooltip changed since an earlier call is kept.
+    if (smallButtons_ && host_)
+        SetControlTooltips(host_, items_, items_.size() - static_cast<std::size_t>(count));
 }
 
 std::string LToolBar::LayoutSignature() const
@@ -149,8 +201,8 @@
     withShareMenu_ = false;
     dropDownMenu_.reset();
     peer_.reset();
-    // No peer in small-button mode, so peer-only calls such as SetItemLabel or SelectItem do
-    // nothing then.
+    // No peer in small-button mode: labels, tooltips, selection and the drop-down menu then use
+    // the host's controls, found by command id.
     if (!smallButtons_)
         peer_ = CreatePeer(host);
 }
@@ -205,21 +257,18 @@
 
 bool LToolBar::ShowDropDownMenu(int32_t command)
 {
-    double bounds[4] = {};
-    if (!peer_ || !host_ || !peer_->ItemBounds(command, bounds))
+    if (!host_)
+        return false;
+    // The menu hangs from the bottom-left corner of the item, or of the control standing for it.
+    LScreenPoint under;
+    const bool shown = smallButtons_
+                           ? ControlCorner(*host_, command, &under)
+                           : peer_ && PeerItemCorner(*host_, *peer_, command, &under);
+    if (!shown)
         return false;
     LPopupMenu* menu = DropDownMenu();
     if (!menu)
         return false;
-    // The item's left and bottom edges in pixels of the view, each rounded
-    // from points, and the screen point there: the menu hangs from the
-    // item's bottom-left corner.
-    const double scale = host_->GetScaleFactor();
-    // Example: bounds {10.4, -30, 48, 42} at scale 2 give x = lround(20.8) = 21 and y = lround(12
-    // * 2) = 24.
-    const LScreenPoint under =
-        host_->ClientToScreen(static_cast<int>(std::lround(bounds[0] * scale)),
-                              static_cast<int>(std::lround((bounds[1] + bounds[3]) * scale)));
     menu->TrackPopup(host_, true, under.x, under.y);
     return true;
 }
@@ -308,14 +357,21 @@
 
 void LToolBar::SetItemLabel(int32_t command, const char* label)
 {
-    if (peer_)
-        peer_->SetItemLabel(command, label ? label : "");
+    const char* text = label ? label : "";
+    if (smallButtons_) {
+        // The button's title; a control that is no button is left alone.
+        if (host_ && command != 0)
+            LSetButtonText(host_, command, text);
+        return;
+    }
+    if (peer_)
+        peer_->SetItemLabel(command, text);
 }
 
 void LToolBar::SetItemIcon(int32_t command, int32_t icon)
 {
     // Every item with the command gets the icon, so duplicates change together; labels and
-    // tooltips are sent only to the peer.
+    // tooltips go to the peer or the host's control and are not recorded in items_.
     for (Item& item : items_)
         if (item.command == command)
             item.icon = icon;
@@ -325,19 +381,33 @@
 
 void LToolBar::SetItemTooltip(int32_t command, const char* tooltip)
 {
-    if (peer_)
-        peer_->SetItemTooltip(command, tooltip ? tooltip : "");
+    const char* text = tooltip ? tooltip : "";
+    if (smallButtons_) {
+        // The text as given, without a shortcut name, as the peer gets it.
+        if (host_ && command != 0)
+            LSetToolTipWithShortcut(host_, command, text, nullptr, 0);
+        return;
+    }
+    if (peer_)
+        peer_->SetItemTooltip(command, text);
 }
 
 void LToolBar::SelectItem(int32_t command, bool select)
 {
+    if (smallButtons_) {
+        // A selected item is a checked button here.
+        if (host_ && command != 0)
+            host_->SetCheck(command, select);
+        return;
+    }
     if (peer_)
         peer_->SelectItem(command, select);
 }
 
 bool LToolBar::IsItemSelected(int32_t command) const
 {
-    // No small-button branch, so this is false in that mode.
+    if (smallButtons_)
+        return host_ && command != 0 && host_->GetCheck(command);
     return peer_ && peer_->IsItemSelected(command);
 }
 
